The status controller tests do not cover an older controller that knows only the classic view. Please pin down that a plain left press on Status then opens the classic dialog and no extended one, and that a controller just past that version limit still gets the extended dialog, so that a broken fallback is noticed.

StatusController::scan promises that an extended request gives the extended view when the controller knows it, and the classic view otherwise. The limit is StatusScan::kLastClassicProtocol, which is 3100 and still belongs to the classic side. None of the test slots next to viewByButton has a name that suggests this case. The tests probably run against a scripted controller with a newer version, so the view there follows from the button and modifiers alone. A controller that showed the requested view instead of the one the scan returned could therefore slip through.

I add a separate test instead of more rows in viewByButton. That test is about the button and modifiers, while here the press stays the same and the controller version decides. The scripted controller already has setSystem, so changing the version takes one call. I write 3100 as a number rather than through the constant, because a test that reads the constant would move along with an accidental change of the limit.

With setSystem(3100, 2, 1011), a plain left press should leave extendedDialog() null and classicDialog() visible, with txtKXstatus(0) reading "Active". Checking that text matters because a dialog could open without the classic result being written into it. With setSystem(3101, 2, 1011) on the same rig, the same press should open the extended dialog. The two values sit directly on either side of the limit, so an off-by-one comparison fails one half of the test.

Running both scans on one rig also shows that the fallback is decided anew for each scan and is not remembered from the older controller. I check the override cursor after the fallback as well, since this is a path of its own through the scan and the busy cursor must not stay behind. I leave the version text out of the checks, because how 3100 is formatted is a matter for the version formatting and not for the choice of dialog. Only the test class changes: it needs the new slot and its body.

@@ -51,6 +51,7 @@
 private slots:
     void viewByButton_data();
     void viewByButton();
+    void olderControllerGetsTheClassicView();
     void dialogIsModelessAndBelongsToTheMainWindow();
     void bothViewsCanBeOpenAtOnce();
     void rescanRefreshesTheSameDialog();
@@ -110,6 +111,24 @@
     }
 }
 
+// Protocol version 3100 is the last one that knows only the classic view. The press that asks for
+// the extended view must then open the classic dialog, filled, and no extended one.
+void tst_StatusController::olderControllerGetsTheClassicView()
+{
+    Rig rig;
+    rig.controller.setSystem(3100, 2, 1011);
+    rig.extendedScan();
+    QVERIFY(rig.status.extendedDialog() == nullptr);
+    QVERIFY(rig.status.classicDialog() && rig.status.classicDialog()->isVisible());
+    QCOMPARE(text(rig.status.classicDialog(), "txtKXstatus(0)"), QStringLiteral("Active"));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // The view is chosen anew by each scan: one version later the same press gives the extended one.
+    rig.controller.setSystem(3101, 2, 1011);
+    rig.extendedScan();
+    QVERIFY(rig.status.extendedDialog() && rig.status.extendedDialog()->isVisible());
+}
+
 void tst_StatusController::dialogIsModelessAndBelongsToTheMainWindow()
 {
     Rig rig;
